The rights tests try ConnectAs only against the server of host version 5, and they check administration rights only under the administration client. So on current servers nothing pins down what the security client, an unknown setting or a missing setting does, or whether the client influences the rights result.

Please cover these cases: the rights table under both clients, including ADMIN and QSECOFR on the open server; unknown and missing settings on a current server; and two servers connected at once under different clients, each keeping its own client and rights. Existing checks must stay.

SetUp writes ConnectAs as "1" before each test, and the rights test never changes it. Its loop looks up the item, connects, expects one sign-on dialog, expects the administration client's part in the connection name, and compares PelIsServerAdministrator with the table. Every row of that table is therefore checked under a single client.

The other two settings appear only in the test for the old server. There "-1" connects as the security client, and "2" connects nothing and shows no sign-on dialog. That server is the special case, because the administration client is refused there. A mistake that affects only the security client on a current server would pass unnoticed.

The declaration of PelConnectDatasource says more than the tests use. "1" is the default, "-1" is the security client, and any other setting connects nothing. PelIsServerAdministrator is described in terms of the user and the server's all-object rule, and the client is not mentioned. These statements are what the new expectations rest on, so I do not have to guess at behaviour that is not written down.

The first step is to run the whole rights table once per client. Take ALLOBJ on the open host. Under the present lines it connects with "1" and must get 1, and the same user with "-1" is never tried. Under the new lines it is connected a second time with "-1". The connection name must then show the security client, and the rights result must still be 1. On the enforcing host the same user must get 0 under both clients.

The table also has an asymmetry worth removing. ADMIN and QSECOFR appear only for the enforcing host, while the open host has ALLOBJ and TESTER. I add the two missing rows with an expected result of 1. This pins down that the relaxed all-object rule only adds administrators and takes no rights away from those who have them for another reason.

I considered adding a client column to the table instead. That would double its rows and repeat the same rights value in each pair, and the reader would have to compare rows to see that the client makes no difference. An outer loop over the two clients states that directly. A SCOPED_TRACE with the client, data source and user replaces the messages that were streamed into individual assertions, so a failure in any check of the loop body names its case.

The setting and the connection name part belong together: "1" goes with one part and "-1" with the other. Both strings are currently written out where they are needed. I put each pair into a small constant in the anonymous namespace, so a test can take both from one value and does not have to match the setting of a client with its name part by hand.

What a successful connection must look like is also the same each time: one sign-on dialog, a connected item, the right client in the name, and no message box. I collect those checks in one fixture helper. The old-server test then gains the dialog count and the connected state for its security client connection, and it loses nothing, since its name check and its empty box list are both part of the helper. The rights test also keeps its final box check, which covers boxes raised after the last connection, for instance by the rights check or by Disconnect.

The missing setting needs some care. SetUp has already written "1", so a test that simply removed the entry would also pass if the removal did nothing. I therefore try the unknown settings first and remove the entry only afterwards. If the removal failed, the last unknown setting would still be in force, and Connect would return 0 instead of 1.

For unknown settings I use "2" and "0" on the enforcing host. "2" is already used on the old server, and "0" lies between the two valid numbers, where a test for sign instead of value would go wrong. For both, Connect must return 0, m_dialogs must be 0, and the item must stay unconnected. I do not assert anything about message boxes here, because the declared behaviour does not say whether one appears. The box list is cleared before the default client is tried, so that its empty-list check concerns that connection alone.

The last gap is about more than one server. In the rights test each item is disconnected before the next one connects, so a client or rights result shared between connections by mistake could stay hidden. The new test connects the enforcing host as ALLOBJ under the administration client, changes the setting, and connects the open host as the same user under the security client. With both open, the enforcing item must still show the administration client and give 0, while the open item gives 1. Using the same user on both sides means that only the server can explain the difference.

Then the enforcing item is disconnected, and the open one must still be connected, show its client and give 1. Both items are looked up before either connects. The display text of an item is documented as the data source name with the user, so a search by plain name while one is connected may probably fail. Looking them up early avoids depending on that.

The profile outlives the fixture, and with the new tests the entry can be left at "-1" or missing as well as at "2". SetUp already restores it before every test, so this needs no new cleanup. Its comment, however, speaks of one test that leaves "2" behind, and that would become false, so I reword it. The summary at the top gets the same treatment, since ConnectAs is no longer tried only on host version 5.

The cost is more connections per run: the rights table grows from six to eight rows and runs twice, which makes sixteen sign-ons instead of six. They go to host processes that the suite has already started, so I accept that. The change stays within the tests and asks for no new behaviour from the console.

@@ -1,7 +1,7 @@
 // How the console connects to the host stand-in through the suite's driver
 // and whether it offers administration: the sign-on in the driver's dialog,
-// the rights check under both ENF_SCSEC_ALLOBJ values, and ConnectAs on a
-// server of host version 5.
+// the rights check under both ENF_SCSEC_ALLOBJ values and both clients, and
+// ConnectAs on current servers and on a server of host version 5.
 #include "host_process.h"
 
 #include <CTrbConsoleApp.h>
@@ -44,6 +44,15 @@
   args.insert(args.end(), more);
   return args;
 }
+
+// A client that ConnectAs can choose: its setting, and the part of the connection name that shows
+// it was chosen.
+struct Client {
+  const char* setting;
+  const char* part;
+};
+const Client kAdministrationClient = {"1", ";ORVEL_ADMIN;0.1;"};
+const Client kSecurityClient = {"-1", ";ORVEL_SECPLS;0.1;"};
 
 std::vector<QString> g_boxes;
 }  // namespace
@@ -93,9 +102,9 @@
     m_app = app;
     KvlSetSubFileCacheDirectory(s_enforced->folder().c_str());
     m_set = std::make_unique<KvlInfoManagerSet>();
-    // Written before each test, since the ConnectAs test leaves "2" behind and the profile
-    // outlives the fixture.
-    m_app->WriteProfileString(kPelPreferences, "ConnectAs", "1");
+    // Written before each test, since other tests leave another setting or none behind and the
+    // profile outlives the fixture.
+    SetConnectAs(kAdministrationClient.setting);
     g_boxes.clear();
   }
   void TearDown() override { m_set.reset(); }
@@ -108,6 +117,21 @@
     for (int i = 0; items != nullptr && i < items->GetSize(); ++i)
       if (items->GetAt(i)->GetString() == dsn) return static_cast<KvlDatasourceListItem*>(items->GetAt(i));
     return nullptr;
+  }
+  // Sets ConnectAs for the connections that follow; null takes the entry out of the profile.
+  void SetConnectAs(const char* setting) {
+    if (setting == nullptr)
+      m_app->RemoveProfileEntry(kPelPreferences, "ConnectAs");
+    else
+      m_app->WriteProfileString(kPelPreferences, "ConnectAs", setting);
+  }
+  // What holds after a Connect that returned 1: the last Connect asked for one sign-on, no box
+  // came up, and the item is connected as client.
+  void ExpectConnected(KvlDatasourceListItem* item, const Client& client) {
+    EXPECT_EQ(1, m_dialogs);
+    EXPECT_TRUE(item->IsConnected());
+    EXPECT_NE(-1, item->GetConnectionName().Find(client.part));
+    EXPECT_EQ(std::vector<QString>{}, g_boxes);
   }
   // Connects the item through the console, signing on as user in the driver's dialog.
   int Connect(KvlDatasourceListItem* item, const char* user) {
@@ -167,17 +191,22 @@
     int rights;
   } cases[] = {{"Kestrova Host Enforced", "ADMIN", 1},  {"Kestrova Host Enforced", "QSECOFR", 1},
                {"Kestrova Host Enforced", "ALLOBJ", 0}, {"Kestrova Host Enforced", "TESTER", 0},
+               {"Kestrova Host Open", "ADMIN", 1},      {"Kestrova Host Open", "QSECOFR", 1},
                {"Kestrova Host Open", "ALLOBJ", 1},     {"Kestrova Host Open", "TESTER", 0}};
-  for (const auto& c : cases) {
-    KvlDatasourceListItem* item = Item(c.dsn);
-    ASSERT_NE(nullptr, item) << c.dsn;
-    ASSERT_EQ(1, Connect(item, c.user)) << c.dsn << " " << c.user;
-    EXPECT_EQ(1, m_dialogs);
-    EXPECT_NE(-1, item->GetConnectionName().Find(";ORVEL_ADMIN;0.1;"));
-    EXPECT_EQ(c.rights, PelIsServerAdministrator(item)) << c.dsn << " " << c.user;
-    // Several cases share one item, so each must end disconnected for the next user to be asked to
-    // sign on.
-    item->Disconnect();
+  // The client has no say in the result, so the same table holds for both.
+  for (const Client& client : {kAdministrationClient, kSecurityClient}) {
+    SetConnectAs(client.setting);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(client.part) + " " + c.dsn + " " + c.user);
+      KvlDatasourceListItem* item = Item(c.dsn);
+      ASSERT_NE(nullptr, item);
+      ASSERT_EQ(1, Connect(item, c.user));
+      ExpectConnected(item, client);
+      EXPECT_EQ(c.rights, PelIsServerAdministrator(item));
+      // Several cases share one item, so each must end disconnected for the next user to be asked
+      // to sign on.
+      item->Disconnect();
+    }
   }
   EXPECT_EQ(std::vector<QString>{}, g_boxes);
 }
@@ -191,18 +220,60 @@
   EXPECT_FALSE(item->IsConnected());
   EXPECT_EQ(std::vector<QString>{KvResources::LoadString(kPelOldHostVersion)}, g_boxes);
 
-  m_app->WriteProfileString(kPelPreferences, "ConnectAs", "-1");
+  SetConnectAs(kSecurityClient.setting);
   g_boxes.clear();
   EXPECT_EQ(1, Connect(item, "ADMIN"));
-  EXPECT_NE(-1, item->GetConnectionName().Find(";ORVEL_SECPLS;0.1;"));
-  EXPECT_EQ(std::vector<QString>{}, g_boxes);
+  ExpectConnected(item, kSecurityClient);
   item->Disconnect();
 
   // With "2" the attempt fails before a sign-on dialog appears, hence the count of 0.
-  m_app->WriteProfileString(kPelPreferences, "ConnectAs", "2");
+  SetConnectAs("2");
   EXPECT_EQ(0, Connect(item, "ADMIN"));
   EXPECT_EQ(0, m_dialogs);
   EXPECT_FALSE(item->IsConnected());
 }
 
+TEST_F(Rights, UnknownAndMissingConnectAsOnACurrentServer) {
+  KvlDatasourceListItem* item = Item("Kestrova Host Enforced");
+  ASSERT_NE(nullptr, item);
+  for (const char* setting : {"2", "0"}) {
+    SCOPED_TRACE(setting);
+    SetConnectAs(setting);
+    EXPECT_EQ(0, Connect(item, "ADMIN"));
+    EXPECT_EQ(0, m_dialogs);
+    EXPECT_FALSE(item->IsConnected());
+  }
+
+  // Without the entry the administration client is the default. The entry held "0" until now, so a
+  // removal without effect would connect nothing here.
+  SetConnectAs(nullptr);
+  g_boxes.clear();
+  ASSERT_EQ(1, Connect(item, "ADMIN"));
+  ExpectConnected(item, kAdministrationClient);
+  item->Disconnect();
+}
+
+TEST_F(Rights, ServersConnectedAtOnceKeepTheirOwnClientAndRights) {
+  // Both are looked up before either connects, since a connected item's text may name its user.
+  KvlDatasourceListItem* enforcing = Item("Kestrova Host Enforced");
+  KvlDatasourceListItem* open = Item("Kestrova Host Open");
+  ASSERT_NE(nullptr, enforcing);
+  ASSERT_NE(nullptr, open);
+  ASSERT_EQ(1, Connect(enforcing, "ALLOBJ"));
+  SetConnectAs(kSecurityClient.setting);
+  ASSERT_EQ(1, Connect(open, "ALLOBJ"));
+
+  // The same user on both, so only the server can make the difference in rights.
+  ExpectConnected(enforcing, kAdministrationClient);
+  ExpectConnected(open, kSecurityClient);
+  EXPECT_EQ(0, PelIsServerAdministrator(enforcing));
+  EXPECT_EQ(1, PelIsServerAdministrator(open));
+
+  enforcing->Disconnect();
+  EXPECT_FALSE(enforcing->IsConnected());
+  ExpectConnected(open, kSecurityClient);
+  EXPECT_EQ(1, PelIsServerAdministrator(open));
+  open->Disconnect();
+}
+
 }  // namespace
